The tests for UiStaticText leave two documented promises unchecked. Nothing shows that a text already on screen follows a later change of position or size and picks up a pending colour as it is laid out again. Nothing shows either that a refused overlong string leaves the previous text in place. Please cover both, so that a regression in moving or replacing labels is caught.

The length check at the end of EqualLengthsSwapWithoutReallocatingAndColourWaitsForTheText looks only at return values. A string of UiStaticText::MaxCharacters characters must be accepted, and a string one character longer must be refused. The declaration of SetText promises more: after such a refusal the text is left as it was. A SetText that cleared its string or its counts before testing the length would break that promise, yet it would still return false and pass. Both strings are also made of the letter x, so they differ only in length.

The second gap concerns Text::SetPosition and Text::SetScale. They are documented to store the origin or size and then lay the current string out again. For a menu label that is the difference between moving and staying put, because its characters are vertices computed from the origin and the advance. A case for this has to set the text first and move it afterwards, without another SetText call from the test itself. I prefer a separate case to extending the colour test, because that test depends on the black colour staying out of the vertices until "TWO" is set, and a SetPosition in between would disturb it.

Take "AB" with an advance of 10, a height of 20 and the default origin of 0. Moving it to (100, 200, 5) should put positions[0].x at 100, the third corner at 110 and the third corner of the second character at 120. The second corner's y should be 220 and the fourth corner's z should be 5. Changing the scale to 15 by 30 should then move those two third corners to 115 and 130, and the second corner's y to 230. If SetPosition only stored the origin, positions[0].x would remain 0 and the new case would fail. The existing colour test would not notice, since it never moves its text. A blue set just before the move should appear as 0xFF0000FF, because laying out again goes through SetText and the colour is meant for the next SetText.

For the refusal, PIPELINE_MAX_VERTICES is 5000, so MaxCharacters is 1250. The accepted string gives 5000 vertices and 7500 indices. I build the refused string from 1251 y characters, so that a partial overwrite is visible as well as a truncation. Afterwards String() must still equal the 1250 x characters, and both counts must be unchanged. With the present checks, a text emptied by the refusal passes; with the new ones, the comparison with String() fails.

Only tests change, and the existing acceptance and refusal checks keep their meaning. I leave the buffer pointers alone after the refusal, because the string and the counts already pin down what is shown. In the new case I assert the vertex count again after the move, before any corner is read, so that a layout that drops the mesh fails cleanly instead of reading through a null array.

@@ -68,6 +68,31 @@
   EXPECT_FLOAT_EQ(80.0f * 0.5f, t.attributes[5].v);
 }
 
+TEST_F(UiStaticTextTest, MovingOrResizingAShownTextLaysItOutAgain) {
+  UiStaticText t;
+  t.font = &g_Fonts[0];
+  t.SetScale(10.0f, 20.0f, 0.0f);
+  ASSERT_TRUE(t.SetText("AB"));
+  // From here on the test itself never calls SetText.
+  t.SetColour(0.0f, 0.0f, 1.0f);
+  t.SetPosition(100.0f, 200.0f, 5.0f);
+  ASSERT_EQ(8, t.vertexCount);
+  EXPECT_FLOAT_EQ(100.0f, t.positions[0].x);
+  EXPECT_FLOAT_EQ(110.0f, t.positions[2].x);
+  EXPECT_FLOAT_EQ(120.0f, t.positions[4 + 2].x);
+  EXPECT_FLOAT_EQ(220.0f, t.positions[1].y);
+  EXPECT_FLOAT_EQ(5.0f, t.positions[3].z);
+  // Laying out again goes through SetText, so the waiting blue lands too.
+  EXPECT_EQ(0xFF0000FFu, t.attributes[0].colour);
+  // A new size keeps the origin and changes the advance and the height.
+  t.SetScale(15.0f, 30.0f, 0.0f);
+  ASSERT_EQ(8, t.vertexCount);
+  EXPECT_FLOAT_EQ(115.0f, t.positions[2].x);
+  EXPECT_FLOAT_EQ(130.0f, t.positions[4 + 2].x);
+  EXPECT_FLOAT_EQ(230.0f, t.positions[1].y);
+  EXPECT_STREQ("AB", t.String());
+}
+
 TEST_F(UiStaticTextTest, EqualLengthsSwapWithoutReallocatingAndColourWaitsForTheText) {
   UiStaticText t;
   t.font = &g_Fonts[0];
@@ -80,9 +105,13 @@
   ASSERT_TRUE(t.SetText("TWO"));
   EXPECT_EQ(positions, t.positions.get());
   EXPECT_EQ(0xFF000000u, t.attributes[0].colour);
-  // MaxCharacters characters are accepted, and one more is refused.
-  ASSERT_TRUE(t.SetText(std::string(UiStaticText::MaxCharacters, 'x').c_str()));
-  EXPECT_FALSE(t.SetText(std::string(UiStaticText::MaxCharacters + 1, 'x').c_str()));
+  // MaxCharacters characters are accepted, and one more is refused and leaves the text as it was.
+  const std::string longest(UiStaticText::MaxCharacters, 'x');
+  ASSERT_TRUE(t.SetText(longest.c_str()));
+  EXPECT_FALSE(t.SetText(std::string(UiStaticText::MaxCharacters + 1, 'y').c_str()));
+  EXPECT_EQ(longest, t.String());
+  EXPECT_EQ(4 * UiStaticText::MaxCharacters, t.vertexCount);
+  EXPECT_EQ(6 * UiStaticText::MaxCharacters, t.indexCount);
 }
 
 TEST_F(UiStaticTextTest, AnimatedTextsIgnoreSetMatrix) {
